The autostart tests know only one system config folder, but XDG_CONFIG_DIRS is a list, and on many desktops the entry lies in a later folder. Please cover system entries properly: an entry found in either of two listed folders or in both, a system entry that is itself switched off, and a user entry that disagrees with the system's. Also cover turning autostart off again after it was turned back on, and turning it off when no user file can be written. The check that system files stay untouched should compare their whole content.

The fixture sets XDG_CONFIG_DIRS to a single path, the "system" folder inside the temporary directory. The variable is defined as a colon-separated list, and AutostartEntry documents isEnabled() as falling back to one of the system's autostart folders, in the plural. With one path in the variable, no test can tell code that splits the list from code that treats the whole value as one folder name.

Suppose the temporary directory is /tmp/t. Today the variable holds /tmp/t/system, and an implementation that simply appends /autostart/ and the file name to the raw value finds the entry. With two folders the variable holds /tmp/t/system:/tmp/t/vendor, and the same careless implementation would look for a path that starts with that whole string, find nothing and read the entry as off. The first isEnabled() check in systemEntryIsOverridden would then fail, which is the signal I want.

So I extend the fixture itself instead of setting the variable in one special test. init() builds a list of two folders, "system" and "vendor", and joins them with a colon. Every test then runs against a realistic value. Neither folder is created there, so tests that write no system entry still have no system entry. The class comment has to name the second folder, and it is worth saying there that a test creates only the folders it needs.

systemEntryIsOverridden already describes the right behaviour, so I make it data-driven instead of copying it. Its column is the list of folders that hold an entry. One row uses the first folder, one uses the last folder while the first does not exist, and one uses both. The second row also shows that a missing folder early in the list does not end the search.

The row with both folders needs some care. Both files get identical text, so the expected state does not depend on which one is consulted. The header does not say which system folder wins when two entries disagree, and I do not want a test to settle a rule that the class does not state. What the row does establish is that a single user file overrides both entries.

That test currently ends once the entry is turned back on. At that point the user has a file of their own and the system entry is still there, which is exactly the state in which turning off could go wrong. If the code merely removed the user file, the system entry would apply again and the program would keep starting at login. The header promises a Hidden=true entry wherever a system folder holds one of the same name, so I turn the entry off once more, then expect isEnabled() to be false and the user file to contain the Hidden=true line.

The last check in that test, which is marked "never touched", only asks that the system file has a size above zero. A system file overwritten with our own entry, or cut down to a single byte, would satisfy it. Comparing the bytes with what the test wrote is stricter and just as short. For that, the text has to be available in two places, so I move it into a constant named SystemEntry beside Id. The check moves to the end of the test, after the additional turn-off, so that it covers every write the test triggers.

The other gap is precedence. The header says that the user's entry counts when there is one, and the system's otherwise, and that Hidden=true or X-GNOME-Autostart-enabled=false means off. These two rules combine, so I add a table with the user's text, the folder, the system's text and the expected state. An empty user text means that no user file is written. That is unambiguous here, because no row needs an empty user file.

Two rows show why the combinations matter. With no user file and a system entry that ends in Hidden=true, the expected state is off; code that only asks whether a system file exists would report on. With a plain user entry above that same hidden system entry, the expected state is on; code that lets any hidden entry win would report off. The opposite case, a hidden user entry above a plain system one, must read as off, and the GNOME key gets the same treatment on both sides.

I generate these rows for both folders in a loop, with the folder name in each row title, so a failure shows which folder was involved. The loop keeps the table at seven combinations in the source while producing fourteen rows. Writing them all out would only make it easier for the two halves to drift apart.

After the state check, the same test calls setEnabled(true) and expects the entry to read as on. This holds from each starting state in the table: a user entry written without Hidden decides by itself, whatever the system says. I deliberately do not call setEnabled(false) there for a system entry that is already off. The header suggests that an override is written in that case too, but an implementation that leaves things alone would be just as correct for the user, and the test should not forbid it.

The failure path needs a case of its own. Turning off is normally a removal, but with a system entry it requires a write, and that write can fail. I put a regular file where the config folder belongs, the same obstacle that unwritableFolderIsReported uses, and place a system entry in "vendor". setEnabled(false) must then return false and set the error, and isEnabled() must still be true, since the program really will start at the next login. I check only that the error is not empty, because the header promises an error but not its wording for this case.

All of these tests need the path of an entry inside a named system folder. A small private member, systemEntryPath(), builds it from m_home and the folder name. It has to be a member because the temporary directory belongs to the test object, and as an ordinary private function, not a slot, it is not picked up by Qt Test as a test.

Nothing here requires a change to AutostartEntry: each expectation comes from its header comments or from checks that already stand. The one assumption I make is that the temporary path contains no colon, which would split the list in the wrong place. That is probably always true on the platforms where XDG autostart applies.

@@ -14,6 +14,9 @@
 
 // The file name is this id plus ".desktop", which the path checks below expect.
 const QString Id = u"org.example.vantro"_s;
+
+// An entry as a package installs it into a system folder, for every user.
+const QByteArray SystemEntry = "[Desktop Entry]\nType=Application\nName=Vantro\nExec=vantro\n";
 
 QByteArray readFile(const QString &path)
 {
@@ -49,7 +52,8 @@
 } // namespace
 
 // Each test gets a fresh temporary folder: user config under "config" (XDG_CONFIG_HOME) and system
-// config under "system" (XDG_CONFIG_DIRS).
+// config under "system" and "vendor" (XDG_CONFIG_DIRS, in that order). None of these folders exists
+// until a test writes a file into it.
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +62,9 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         qputenv("XDG_CONFIG_HOME", m_home->filePath(u"config"_s).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", m_home->filePath(u"system"_s).toUtf8());
+        const QStringList systemFolders = { m_home->filePath(u"system"_s),
+                                            m_home->filePath(u"vendor"_s) };
+        qputenv("XDG_CONFIG_DIRS", systemFolders.join(u':').toUtf8());
     }
 
     void cleanup()
@@ -147,12 +153,22 @@
 
     // An entry in a system folder starts the program for every user; turning ours off must
     // override it with Hidden=true, since removing our file would leave it in force.
+    void systemEntryIsOverridden_data()
+    {
+        // XDG_CONFIG_DIRS is a list, and an entry counts in whichever of its folders it lies. Each
+        // row names the folders that hold one.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("first folder") << QStringList{ u"system"_s };
+        QTest::newRow("last folder, the first is missing") << QStringList{ u"vendor"_s };
+        QTest::newRow("both folders") << QStringList{ u"system"_s, u"vendor"_s };
+    }
     void systemEntryIsOverridden()
     {
+        QFETCH(QStringList, folders);
         // An entry in an XDG_CONFIG_DIRS folder applies when the user has no file of their own, so
         // the entry reads as on.
-        const QString system = m_home->filePath(u"system/autostart/org.example.vantro.desktop"_s);
-        QVERIFY(writeFile(system, "[Desktop Entry]\nType=Application\nName=Vantro\nExec=vantro\n"));
+        for (const QString &folder : folders)
+            QVERIFY(writeFile(systemEntryPath(folder), SystemEntry));
         AutostartEntry entry(Id, u"/usr/bin/vantro"_s);
         QVERIFY(entry.isEnabled());
 
@@ -163,12 +179,67 @@
         const QString complaints = validate(entry.filePath());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 
-        // Turning it back on rewrites the user file without Hidden, and the system file stays as
-        // written.
+        // Turning it back on rewrites the user file without Hidden.
         QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
         QVERIFY(entry.isEnabled());
         QVERIFY(!readFile(entry.filePath()).contains("Hidden"));
-        QVERIFY(readFile(system).size() > 0); // never touched
+
+        // Now there is a user file to remove, but removing it would put the system's entry in force
+        // again: turning off must write the override once more.
+        QVERIFY2(entry.setEnabled(false, &error), qPrintable(error));
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(readFile(entry.filePath()).contains("\nHidden=true\n"));
+
+        // Through all of this the system files stay as written.
+        for (const QString &folder : folders)
+            QCOMPARE(readFile(systemEntryPath(folder)), SystemEntry);
+    }
+
+    // The user's entry decides when there is one, whatever the system's says; without one the
+    // system's entry decides, and it can be switched off too.
+    void userEntryGoesBeforeSystemEntry_data()
+    {
+        QTest::addColumn<QByteArray>("userEntry"); // empty: the user has no file
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("systemEntry");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray none;
+        const QByteArray on = SystemEntry;
+        const QByteArray hidden = SystemEntry + "Hidden=true\n";
+        const QByteArray gnomeOff = SystemEntry + "X-GNOME-Autostart-enabled=false\n";
+        for (const QString &folder : { u"system"_s, u"vendor"_s }) {
+            const QByteArray name = folder.toUtf8();
+            QTest::addRow("no user file, %s on", name.constData()) << none << folder << on << true;
+            QTest::addRow("no user file, %s hidden", name.constData())
+                << none << folder << hidden << false;
+            QTest::addRow("no user file, %s off for GNOME", name.constData())
+                << none << folder << gnomeOff << false;
+            QTest::addRow("user hidden, %s on", name.constData()) << hidden << folder << on << false;
+            QTest::addRow("user off for GNOME, %s on", name.constData())
+                << gnomeOff << folder << on << false;
+            QTest::addRow("user on, %s hidden", name.constData()) << on << folder << hidden << true;
+            QTest::addRow("user on, %s off for GNOME", name.constData())
+                << on << folder << gnomeOff << true;
+        }
+    }
+    void userEntryGoesBeforeSystemEntry()
+    {
+        QFETCH(QByteArray, userEntry);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, systemEntry);
+        QFETCH(bool, enabled);
+        AutostartEntry entry(Id, u"/usr/bin/vantro"_s);
+        QVERIFY(writeFile(systemEntryPath(folder), systemEntry));
+        if (!userEntry.isEmpty())
+            QVERIFY(writeFile(entry.filePath(), userEntry));
+        QCOMPARE(entry.isEnabled(), enabled);
+
+        // Whatever the two files said, turning it on makes it read as on, and the system's entry is
+        // left alone.
+        QString error;
+        QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(readFile(systemEntryPath(folder)), systemEntry);
     }
 
     void withoutXdgConfigHomeTheHomeConfigFolder()
@@ -183,6 +254,20 @@
         QCOMPARE(path, m_home->filePath(u".config/autostart/org.example.vantro.desktop"_s));
     }
 
+    void unwritableOverrideIsReported()
+    {
+        // Turning a system entry off takes a file of our own. Where none can be made, the system's
+        // entry stays in force: the failure is reported and the entry still reads as on.
+        QVERIFY(writeFile(systemEntryPath(u"vendor"_s), SystemEntry));
+        QVERIFY(writeFile(m_home->filePath(u"config"_s), "not a folder"));
+        AutostartEntry entry(Id, u"/usr/bin/vantro"_s);
+        QVERIFY(entry.isEnabled());
+        QString error;
+        QVERIFY(!entry.setEnabled(false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entry.isEnabled());
+    }
+
     void unwritableFolderIsReported()
     {
         // A file where the config folder should be: no folder can be made under it.
@@ -196,6 +281,12 @@
     }
 
 private:
+    // Where the given system folder ("system" or "vendor") holds the entry.
+    QString systemEntryPath(const QString &folder) const
+    {
+        return m_home->filePath(folder + u"/autostart/org.example.vantro.desktop"_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
